Clean up FakeArchive in the RAR manager tests. The rule that picks kRarMissingPassword or kRarBadData is written out twice, once for encrypted headers and once for encrypted files, and the two copies can drift apart. The volume, data and password messages also each repeat the same casts and context argument around the callback, which buries what is being sent. State the password verdict once and the callback plumbing once. The fake must return the same results, send the same messages in the same order and record the same passwords tried.

FakeArchive plays the part of the RAR library, and its result codes matter more than a fake's usually do. CRarManager steers its password cycle by kRarBadData and kRarMissingPassword, so a wrong code from the fake would make a test exercise the wrong path. At present that code is chosen in two places. ReadHeaderEx does it when encryptedHeaders is set, and ProcessFile does it when the entry is encrypted. Both call Unlock and then repeat the same conditional expression on m_password.

The cause is that Unlock returns a bool. It knows whether a password was obtained and whether it was right, but it hands back only the second fact. Each caller then has to look at m_password again to find out why unlocking failed. If someone later adjusts the rule for one caller, the other keeps the old rule without any warning, and header encryption and file encryption start to behave differently in the tests.

The fix is to let the function that has the facts return the verdict. CheckPassword takes whether the data is encrypted and returns a result code: kRarSuccess when nothing stands in the way, otherwise kRarMissingPassword or kRarBadData. Each caller returns any code other than kRarSuccess unchanged. I could keep Unlock and add a small function that only maps m_password to a code, but then each caller would still have to pair the two calls correctly, which is the same weakness in a shorter form.

The callback has a similar problem. The three messages kRarChangeVolume, kRarProcessData and kRarNeedPassword each pass m_context and wrap a pointer in reinterpret_cast to intptr_t. A one-line Send takes the message, the pointer and the second parameter, and does the cast itself. Its pointer parameter is const void*, so it accepts the volume path, the entry data and the password buffer alike. The password buffer is a non-const local array that the callback writes into. Passing its address through a const pointer does not make the array const, so that write stays valid.

Two orderings need care. The present conditions short-circuit, so Unlock does not run for unencrypted data, and neither the callback nor passwordsTried is touched. CheckPassword therefore returns kRarSuccess for unencrypted data before anything else. The comparison with rightPassword also has to come before the test for an empty m_password, because today a match counts as success whatever the password is. Swapping those two steps would change the result for a library whose right password is empty.

Take an encrypted entry with rightPassword set to "right" and decrypts true. If the callback supplies "p1", Unlock today records "p1" in passwordsTried and returns false, and ProcessFile returns kRarBadData, which is 12. If the callback refuses, m_password stays empty, an empty string is recorded, and the result is kRarMissingPassword, which is 22. With CheckPassword the same two inputs record the same strings and give the same 12 and 22. If the callback supplies "right", both forms go on to the data.

The data loop keeps its steps of 3 bytes and its shortened last block. An entry of 7 bytes still arrives as blocks of 3, 3 and 1, and with badData set only the first 3 bytes are sent before kRarBadData is returned. The volume request still carries the same path and kRarVolumeAsk, and a non-zero answer still ends in kRarOpenFailed. The header's encryption check also still comes before the test for the end of the archive, so a locked archive with no entries reports the password problem first.

No new test is needed, since this changes only how the fake is written. What has to stay pinned down is the sequence of passwords tried, the prompts that follow from each result code, and the volumes asked for. The tests built on this fake probably cover all three, because passwordsTried exists for exactly that purpose. Their expectations should hold without being touched, and if one of them had to change, that would mean the refactoring had altered the fake's behaviour.

@@ -61,14 +61,13 @@
     }
     int ReadHeaderEx(RarHeaderEx& header) override
     {
-        if (m_lib.encryptedHeaders && !Unlock())
-            return m_password.empty() ? kRarMissingPassword : kRarBadData;
+        int r = CheckPassword(m_lib.encryptedHeaders);
+        if (r != kRarSuccess)
+            return r;
         if (m_next >= m_lib.entries.size())
             return kRarEndArchive;
         const FakeEntry& e = m_lib.entries[m_next];
-        if (e.volumeBefore &&
-            m_callback(kRarChangeVolume, m_context, reinterpret_cast<intptr_t>("/media/disk/set.part2.rar"),
-                       kRarVolumeAsk) != 0)
+        if (e.volumeBefore && Send(kRarChangeVolume, "/media/disk/set.part2.rar", kRarVolumeAsk) != 0)
             return kRarOpenFailed;
         header = RarHeaderEx();
         header.fileName = e.name;
@@ -82,12 +81,12 @@
         if (operation == kRarSkip)
             return kRarSuccess;
         const FakeEntry& e = m_lib.entries[m_current];
-        if (e.encrypted && !Unlock())
-            return m_password.empty() ? kRarMissingPassword : kRarBadData;
+        int r = CheckPassword(e.encrypted);
+        if (r != kRarSuccess)
+            return r;
         size_t n = e.badData ? e.data.size() / 2 : e.data.size();
         for (size_t at = 0; at < n; at += 3)
-            m_callback(kRarProcessData, m_context, reinterpret_cast<intptr_t>(e.data.data() + at),
-                       static_cast<intptr_t>(std::min<size_t>(3, n - at)));
+            Send(kRarProcessData, e.data.data() + at, static_cast<intptr_t>(std::min<size_t>(3, n - at)));
         return e.badData ? kRarBadData : kRarSuccess;
     }
     void SetCallback(RarCallback callback, void* context) override
@@ -99,15 +98,27 @@
     int Close() override { return kRarSuccess; }
 
 private:
-    bool Unlock()
-    {
+    // Hands one message to the callback and returns its answer.
+    int Send(RarCallbackMessage message, const void* p1, intptr_t p2)
+    {
+        return m_callback(message, m_context, reinterpret_cast<intptr_t>(p1), p2);
+    }
+
+    // kRarSuccess when the data can be read, otherwise the password error the
+    // library would report. Asks for a password while none is known.
+    int CheckPassword(bool encrypted)
+    {
+        if (!encrypted)
+            return kRarSuccess;
         if (m_password.empty()) {
             char buffer[128] = {};
-            if (m_callback(kRarNeedPassword, m_context, reinterpret_cast<intptr_t>(buffer), sizeof buffer) == 0)
+            if (Send(kRarNeedPassword, buffer, sizeof buffer) == 0)
                 m_password = buffer;
             m_lib.passwordsTried.push_back(m_password);
         }
-        return m_lib.decrypts && m_password == m_lib.rightPassword;
+        if (m_lib.decrypts && m_password == m_lib.rightPassword)
+            return kRarSuccess;
+        return m_password.empty() ? kRarMissingPassword : kRarBadData;
     }
 
     FakeLibrary& m_lib;
